The JPEG fuzz target writes each input it decodes to an in-memory file and reopens that file by path for every decode, so small inputs pay for several system calls. Decode the input without that file traffic, keeping every comparison, so a fuzzing run covers more inputs.

For each input that passes FrameTooLarge, LLVMFuzzerTestOneInput truncates a memfd, writes the input into it, and then calls Decode three times: once with kReference and twice with kFast. Each Decode opens the file again through its /proc/self/fd path. That makes five truncate, write and open operations per input, although the bytes already sit in `data`. Most fuzz inputs are probably short or fail early in the decoder, so this fixed cost is likely a large share of an execution.

File already offers OpenMemory, which its header describes as meant for fuzzers and tests, so I pass `data` and `size` to Decode and open the block directly. Its one condition is that the block outlives the File. That holds because `file` is local to Decode and libFuzzer keeps `data` valid for the whole call. Sharing one open File between the three decodes would save a little more, but each decode would then depend on the position and state left by the previous one, so I keep a fresh File per decode.

The empty input needs care. Today the memfd has length 0, Read fills `signature` with zeros, all three decodes return kStatusUnrecognizedFile, and the target returns 0. A memory stream over zero bytes may be refused, and Decode aborts when opening fails, which would look like a decoder crash. I therefore return 0 for `size` 0 up front, which is the same outcome. For the two bytes FF D8, the present code truncates, writes and opens three times; the new code opens the same two bytes three times from memory, and the signature check still passes.

The status, size and pixel comparisons stay as they are. The mmap, unistd and string headers are no longer needed here. Inputs are also no longer skipped silently when memfd_create or the write fails. The existing corpus should be replayed to confirm that it still ends without an abort, with an empty input and a lone FF D8 included.

@@ -1,13 +1,9 @@
 // libFuzzer target for the JPEG decoder (baseline and progressive): any input ends in a status
 // without a sanitizer report, and the fast path, on one thread and on two, gives exactly the
 // pixels of the plain one.
-#include <sys/mman.h>
-#include <unistd.h>
-
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 
 #include "core/image_buffers.h"
 #include "jpeg/jpeg_decoder.h"
@@ -30,11 +26,11 @@
   return false;
 }
 
-kelvaro::StatusMessage Decode(const std::string& name, kelvaro::ImageBuffers& buffers,
+kelvaro::StatusMessage Decode(const uint8_t* data, size_t size, kelvaro::ImageBuffers& buffers,
                               const kelvaro::DctBasisTable& basis, kelvaro::JpegDecodePath path,
                               int threads = 1) {
   kelvaro::File file;
-  if (!file.OpenReadOnly(name)) std::abort();
+  if (!file.OpenMemory(data, size)) std::abort();
   uint8_t signature[2];
   file.Read(signature, 2);
   if (signature[0] != 0xFF || signature[1] != 0xD8) return kelvaro::kStatusUnrecognizedFile;
@@ -51,18 +47,17 @@
     kelvaro::BuildDctBasisTable(t);
     return t;
   }();
-  // The decoder reads through File, so the input goes into an in-memory file.
-  static const int fd = memfd_create("jpeg_fuzzer", 0);
-  static const std::string name = "/proc/self/fd/" + std::to_string(fd);
-  if (fd < 0 || FrameTooLarge(data, size)) return 0;
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
+  // Each decode reads the input in place through a File on memory; an empty block may not open,
+  // and holds no JPEG signature anyway.
+  if (size == 0 || FrameTooLarge(data, size)) return 0;
 
   kelvaro::ImageBuffers plain;
-  const kelvaro::StatusMessage b = Decode(name, plain, basis, kelvaro::JpegDecodePath::kReference);
+  const kelvaro::StatusMessage b =
+      Decode(data, size, plain, basis, kelvaro::JpegDecodePath::kReference);
   for (int threads : {1, 2}) {
     kelvaro::ImageBuffers fast;
     const kelvaro::StatusMessage a =
-        Decode(name, fast, basis, kelvaro::JpegDecodePath::kFast, threads);
+        Decode(data, size, fast, basis, kelvaro::JpegDecodePath::kFast, threads);
     if (a != b || fast.imageWidth != plain.imageWidth || fast.imageHeight != plain.imageHeight ||
         fast.image.pixels.size() != plain.image.pixels.size()) {
       std::abort();
